The check that different format texts are never confused covers only the full lookup, and its texts are short. It should also cover the inline reuse of the most recent format, with texts around its 16-byte limit, because a wrong match there runs the wrong program.

The loop over kDifferentTexts acquires x and then y through acquire_format, expects two distinct programs, and compares the bytes of each with a fresh compilation. However, reuse_recent_format is a second way to get a kept program. It compares a text of 4 to 16 bytes with the most recent one as two overlapping words, and it does this without entering acquire_format. The loop never calls it, so an error in its length bounds or in its second word would pass this check. The texts are also short: the longest in the neighbouring rows is nine bytes, well below the upper bound.

I put the new expectations in this loop because it already holds x at the moment when y is about to be looked up, which is the state the inline route depends on. Going through whole WRITE statements would show only their output, not which program was handed out. While px is held, asking for x again must give px if its length is 4 to 16 and the fast routes are built in, and nullptr otherwise. Asking for y must give nullptr in both builds. A successful reuse adds a user, so that extra hold has to be released before the loop goes on.

The new pairs are chosen by where they differ. "(F12.4,I5)" and "(F12.4,I6)" have ten bytes and differ at index 8, which only the second eight-byte word covers. Today the loop has no such pair and would only see acquire_format separate them. With the new lines, reuse_recent_format returns px for the first text and nullptr for the second. "(F9.1)" and "(F9.2)" do the same for the four-byte words, since they differ at index 4.

A 16-byte text against the same text with a trailing space pins the upper limit: the 16-byte text is reused, while the 17-byte one gets nullptr even when it is the recent one. The existing row with length -1 also expects nullptr, because the inline route takes only measured lengths. The reuse expectation relies on acquire_format marking its slot as the recent one on hits as well as on new compilations. The declaration of g_recent describes it as the slot of the last program handed out, so this should hold.

@@ -110,6 +110,12 @@
     {"(A5)(I7)", 4, "(A5)(I7)", 8},  // one buffer, two lengths
     {"(I3)", -1, "(I3)\0(I9)", 9},   // -1 stops at the zero byte
     {"", 0, "(", 1},                 // empty against one byte
+    // Differ only near the end, in the second of two overlapping words.
+    {"(F9.1)", 6, "(F9.2)", 6},
+    {"(F12.4,I5)", 10, "(F12.4,I6)", 10},
+    {"(I5,3X,F12.4,I7)", 16, "(I5,3X,F12.4,I8)", 16},
+    // The longest text compared inline, against one byte more.
+    {"(I5,3X,F12.4,I7)", 16, "(I5,3X,F12.4,I7) ", 17},
 };
 
 TEST(FormatCache, DifferentTextsAreNotConfused) {
@@ -121,6 +127,14 @@
       const char* y = order == 0 ? pair.b : pair.a;
       const int32_t y_length = order == 0 ? pair.b_length : pair.a_length;
       const FormatProgram* px = acquire_format(x, x_length);
+      // The inline route of the begin calls: x, now the recent format, is
+      // served again when it has 4 to 16 bytes; y never gets x's program.
+      const bool reusable = kFastPaths && x_length >= 4 && x_length <= 16;
+      const FormatProgram* expected_again = reusable ? px : nullptr;
+      const FormatProgram* again = reuse_recent_format(x, x_length);
+      EXPECT_EQ(again, expected_again) << x;
+      if (again != nullptr) release_format(again);
+      EXPECT_EQ(reuse_recent_format(y, y_length), nullptr) << x << " / " << y;
       const FormatProgram* py = acquire_format(y, y_length);
       EXPECT_NE(px, py) << x << " / " << y;
       EXPECT_EQ(bytes_of(*px), fresh(x, x_length)) << x;
